The provisioning tests accept more than their names promise. The four-device case never asks what the register says changed on each device. The password case counts two password changes without checking that each device had one, after its write. The refusal cases do not check that nothing was recorded. Please make these cases check the register properly, and check every account's row in the record file. Also cover two situations: a values file that gives only the account ID, and one whose bad rows stand apart with a good row between them. The program's behaviour must not change.

I start with the loop over the four accounts. For each one it asks the register for the history, expects one revision with the outcome "verified", and puts its `usbPath` into a set that must end with four members. That proves four revisions on four devices. It does not prove that the revision describes the right change, although the comment above the loop says that each device holds its row.

Take account 1A03 with the number +36203333333. Under the present loop, a revision filed under 1A03 passes as soon as it is verified and its device is distinct, even if its list of changes is empty. Under the new loop, exactly one change must go from 12AB to 1A03, and the newest account known on that USB path must be 1A03. The record file must also have exactly one line holding ",12AB,1A03,ACCID=1A03; UPHN1=+36203333333,".

The register interface already offers what I need for this. `Changes` gives the before and after value of each changed setting, and `LastAccountOn` gives the account of the newest revision on a path. I put both questions into `ExpectAccountChanged`, because the case with account IDs only asks the same thing. It compares values and not setting keys, since 12AB and the new account identify the change well enough, and I have no need to rest on how the key is stored.

I do not assert in the register that the phone number changed for every account. That would assume that none of the four numbers equals what a simulated device starts with. The record line is the better place, since it probably prints the row's values whether or not a value differs from the old one. For the same reason the text I search for stops after the phone number and leaves out the columns that follow.

The password case has a similar gap. It adds up the revisions whose kind is `kPasswordChange` and expects 2. Two changes on one device and none on the other would give the same total, and so would a change recorded before the write. The order matters because a password set on a device that then fails verification would leave that device half done and harder to open again.

I therefore keep the count and add two maps from USB path to revision id, one for writes and one for password changes. Each must have two entries, and for each path the write's id must be lower than the password change's id. Ids are the safest thing to order by, because two revisions of one device may well carry nearly the same time. If the two changes both fell on one path, the present count would still be 2, while the new map would have one entry and the case would fail. The same loop checks that no summary contains 4321, which agrees with the register's own rule that a password change never records the password.

The refusal cases look only at the exit code and the message, except that the backup folder must also be absent after the run with bad.csv. A run with bad.txt must end with a non-zero code and say that the file does not hold four digits, and a run with unknown.csv must give code 3 and name NOSUCH. Neither check would notice a run that wrote to a device and then complained. The register is a good witness here, since the provisioning run records its writes in it.

The difficulty is that the register is not empty when a case begins, because the read that makes the template is recorded too. I want one place that knows this, so the fixture gets `LineRevisions`. It takes `AllRevisions`, which is oldest first, checks that the first is a `kRead`, and returns the rest. If the first revision is anything else, it reports a failure instead of quietly dropping a revision that matters. It opens its own connection, and the register is built to be held by more than one at once, so calling it while a case still has `reg` open is fine.

With that helper the refusals are easy to pin down. After the run with bad.txt the number must still be 4, which is a write and a password change for each of the two devices of the earlier run. After the refused values files the list must be empty and the backup folder must still be absent.

The first new case uses a values file with the single column ACCID and the rows 1A01 and 1A02. This is a likely use: one template for many sites that differ only in their account. As the simulated devices already hold the template's settings, each revision should list exactly one change, from 12AB to the row's account. An extra change would mean that the line had altered something that neither the template nor the row asked for.

The second new case places its errors at different rows. The file rows.csv has 1A0G in the first data row, a good second data row, and +3670x in the third. The message must name row 2 and row 4, because the header counts as row 1. Exact text is right here, since a person corrects the file by those numbers, and a count that skipped good rows or reported only the first error would send them to the wrong place. It also expects code 3 and an empty `LineRevisions`.

I considered running the same values file twice and expecting two revisions per account. I leave it out because I would be guessing how the program treats accounts that it has already served, and a test should not settle that by accident. I also considered more devices than rows, but what a spare device prints is likewise something I would have to check first.

The remaining additions are small. `CountHolding` counts the lines that contain a text, so a record row that appears twice fails just as a missing one does. The `<map>` header comes in because the phone numbers by account and the two id maps use it. The existing expectations for outcome, history size, distinct devices and password count all stay, so the cases only become stricter, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // row, is recorded in the record file and the site register, a bad values file starts nothing,
 // and Ctrl+C ends the line saying what was done.
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "cli/CliRun.h"
@@ -10,6 +12,25 @@
 
 namespace quelvar::test {
 namespace {
+
+// How many of the lines hold the text.
+int CountHolding(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        count += line.find(text) != std::string::npos;
+    }
+    return count;
+}
+
+// The revision took its device from the template's account to the revision's own.
+void ExpectAccountChanged(sites::SqliteRegister& reg, const sites::Revision& revision) {
+    int accountChanges = 0;
+    for (const sites::SettingChange& change : reg.Changes(revision.id)) {
+        accountChanges += change.before == "12AB" && change.after == revision.accountId;
+    }
+    EXPECT_EQ(accountChanges, 1) << revision.accountId;
+    EXPECT_EQ(reg.LastAccountOn(revision.usbPath), revision.accountId);
+}
 
 class CliProvision : public ::testing::Test {
   protected:
@@ -18,6 +39,18 @@
     }
     std::filesystem::path RegisterFile() const {
         return (dir.path / "data" / kBackupSubfolder).parent_path() / "register.sqlite";
+    }
+
+    // What the register holds after the template's read, which SetUp made; oldest first.
+    std::vector<sites::Revision> LineRevisions() const {
+        sites::SqliteRegister reg(RegisterFile());
+        std::vector<sites::Revision> revisions = reg.AllRevisions();
+        if (revisions.empty() || revisions.front().kind != sites::RevisionKind::kRead) {
+            ADD_FAILURE() << "the register does not begin with the template's read";
+            return revisions;
+        }
+        revisions.erase(revisions.begin());
+        return revisions;
     }
 
     TempDir dir;
@@ -45,11 +78,18 @@
     // Each device holds its row: the register's revision of each account names one device.
     sites::SqliteRegister reg(RegisterFile());
     std::set<std::string> devices;
-    for (const char* account : {"1A01", "1A02", "1A03", "1A04"}) {
+    const std::map<std::string, std::string> phones = {{"1A01", "+36201111111"},
+                                                       {"1A02", "+36202222222"},
+                                                       {"1A03", "+36203333333"},
+                                                       {"1A04", "+36204444444"}};
+    for (const auto& [account, phone] : phones) {
         const std::vector<sites::Revision> history = reg.History(account);
         ASSERT_EQ(history.size(), 1u) << account;
         EXPECT_EQ(history[0].outcome, "verified");
         devices.insert(history[0].usbPath);
+        ExpectAccountChanged(reg, history[0]);
+        const std::string row = ",12AB," + account + ",ACCID=" + account + "; UPHN1=" + phone + ",";
+        EXPECT_EQ(CountHolding(record, row), 1) << row;
     }
     EXPECT_EQ(devices.size(), 4u);
     EXPECT_NE(ReadBytes(dir.File("record.csv"))
@@ -79,6 +119,20 @@
         passwordChanges += revision.kind == sites::RevisionKind::kPasswordChange;
     }
     EXPECT_EQ(passwordChanges, 2);
+    // Each device's write is recorded before its password change, and no summary tells it.
+    std::map<std::string, std::int64_t> written;
+    std::map<std::string, std::int64_t> passwordSet;
+    for (const sites::Revision& revision : LineRevisions()) {
+        const bool isPassword = revision.kind == sites::RevisionKind::kPasswordChange;
+        (isPassword ? passwordSet : written)[revision.usbPath] = revision.id;
+        EXPECT_EQ(revision.summary.find("4321"), std::string::npos) << revision.summary;
+    }
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(passwordSet.size(), 2u);
+    for (const auto& [usbPath, id] : passwordSet) {
+        ASSERT_TRUE(written.contains(usbPath)) << usbPath;
+        EXPECT_LT(written.at(usbPath), id) << usbPath;
+    }
     EXPECT_EQ(ReadBytes(dir.File("record.csv")).find("4321"), std::string::npos);
 
     // Not four digits: nothing starts.
@@ -87,6 +141,7 @@
         RunCli(dir, "provision template.am2 --new-password-file bad.txt --simulate 2");
     EXPECT_NE(bad.code, 0);
     EXPECT_NE(bad.err.find("does not hold four digits"), std::string::npos) << bad.err;
+    EXPECT_EQ(LineRevisions().size(), 4u);  // those of the run before
 }
 
 TEST_F(CliProvision, ABadValuesFileIsRefusedBeforeAnyDeviceIsTouched) {
@@ -102,6 +157,38 @@
     const CliRun unknown = RunCli(dir, "provision template.am2 --values unknown.csv --simulate 2");
     EXPECT_EQ(unknown.code, 3);
     EXPECT_EQ(unknown.err, "unknown.csv: \"NOSUCH\" is not the key of a setting\n");
+    // Neither run left a backup or a revision.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "data" / kBackupSubfolder));
+    EXPECT_TRUE(LineRevisions().empty());
+}
+
+TEST_F(CliProvision, BadRowsApartAreEachNamedByTheirPlaceInTheFile) {
+    WriteBytes(dir.File("rows.csv"), "ACCID,UPHN1\n1A0G,+3620\n1A02,+3630\n1A03,+3670x\n");
+    const CliRun run = RunCli(dir, "provision template.am2 --values rows.csv --simulate 3");
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.err,
+              "rows.csv: row 2, ACCID: \"1A0G\" holds characters other than hexadecimal digits "
+              "(0-9, A-F)\nrows.csv: row 4, UPHN1: \"+3670x\" holds characters other than + and "
+              "digits\nNothing was started: correct rows.csv\n");
+    EXPECT_TRUE(LineRevisions().empty());
+}
+
+TEST_F(CliProvision, ValuesOfTheAccountAloneChangeNothingElse) {
+    WriteBytes(dir.File("accounts.csv"), "ACCID\n1A01\n1A02\n");
+    const CliRun run = RunCli(
+        dir, "provision template.am2 --values accounts.csv --record record.csv --simulate 2");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.err.ends_with("2 communicators verified, 0 not\n")) << run.err;
+    const std::vector<std::string> record = Lines(ReadBytes(dir.File("record.csv")));
+    sites::SqliteRegister reg(RegisterFile());
+    for (const std::string account : {"1A01", "1A02"}) {
+        const std::vector<sites::Revision> history = reg.History(account);
+        ASSERT_EQ(history.size(), 1u) << account;
+        // The devices held the template already: the account is the one change.
+        EXPECT_EQ(reg.Changes(history[0].id).size(), 1u) << account;
+        ExpectAccountChanged(reg, history[0]);
+        EXPECT_EQ(CountHolding(record, ",12AB," + account + ",ACCID=" + account + ","), 1);
+    }
 }
 
 #ifndef _WIN32
